The skeleton writer chain test spells out the same load, write and failure reporting twice, once for the first file and once for the second. State a converter run in one place so both stages stay alike. A failed run must still stop the test with its chain named.

The test body holds two blocks of the same shape. The first opens a MotionScene, loads sourcePath and writes firstPath with first. The second opens another MotionScene, loads firstPath and writes path with second. Both attach the chain's label and the scene's message to each assertion. Only the input, writer, output and label differ, yet a reader has to compare the blocks to see that. A change to how a run is made or reported would also have to be made in both.

I give the fixture a Convert member that takes those four values, next to Measure, which already does the reading side. The braces around each block end the scene's life before Measure reads the written file. A scene local to Convert does the same, because it is destroyed when Convert returns. I leave the composition of the output paths in the loop, since Measure needs those paths too and a function that uses ASSERT_TRUE has to return void.

The one trap is that ASSERT_TRUE returns only from the function that contains it. Today a failed load or write leaves the test body at once. A bare call to Convert would let the loop carry on and measure a file that was never written. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the immediate stop. The cost is in the failure output: the original assertion is reported from inside Convert, and a second failure follows at the calling line.

Take firstWhat as "small htr" and second.name as "zev". If loading firstPath fails in the second stage, the present lines report "small htr then zev: " followed by the scene's message, and the test ends. With Convert the same text is reported and the test still ends there, with the extra failure from the wrapper. When both steps succeed, the same file is loaded and the same writer writes to the same path as now. The existing checks already cover this, so no new case is needed.

@@ -61,6 +61,16 @@
 
 class SkeletonWriterChains : public ::testing::Test {
 protected:
+    // One converter run: the file read into a scene of its own and written
+    // by the writer; the scene is gone before the written file is read.
+    void Convert(const std::string& from, const SkeletonWriter& writer, const std::string& to,
+                 const std::string& what)
+    {
+        MotionScene scene;
+        ASSERT_TRUE(scene.Load(from)) << what << ": " << scene.message;
+        ASSERT_TRUE(Write(scene, writer, to)) << what << ": " << scene.message;
+    }
+
     // Reads the file and measures it against the BVH text; the ASF names
     // the BVH root "root", and every file written after it does too.
     void Measure(const FkMotion& motion, const std::string& path, bool throughAmc, double allowed,
@@ -102,11 +112,7 @@
         for (const SkeletonWriter& first : kWriters) {
             const std::string firstWhat = std::string(source.what) + " " + first.name;
             const std::string firstPath = (scratch / (FileStem(firstWhat) + "." + first.extension)).string();
-            {
-                MotionScene original;
-                ASSERT_TRUE(original.Load(sourcePath)) << firstWhat << ": " << original.message;
-                ASSERT_TRUE(Write(original, first, firstPath)) << firstWhat << ": " << original.message;
-            }
+            ASSERT_NO_FATAL_FAILURE(Convert(sourcePath, first, firstPath, firstWhat));
             const bool firstAmc = std::string(first.extension) == "amc";
             Measure(motion, firstPath, firstAmc, allowed, firstWhat);
             for (const SkeletonWriter& second : kWriters) {
@@ -114,11 +120,7 @@
                     continue;
                 const std::string what = firstWhat + " then " + second.name;
                 const std::string path = (scratch / (FileStem(what) + "." + second.extension)).string();
-                {
-                    MotionScene between;
-                    ASSERT_TRUE(between.Load(firstPath)) << what << ": " << between.message;
-                    ASSERT_TRUE(Write(between, second, path)) << what << ": " << between.message;
-                }
+                ASSERT_NO_FATAL_FAILURE(Convert(firstPath, second, path, what));
                 Measure(motion, path, firstAmc || std::string(second.extension) == "amc", allowed, what);
             }
         }
